The message box tests repeat themselves where they ought to state only what differs. Five rows of the flag table spell out the same expectations for a box whose single button is OK, and both tests that open a real box repeat the same steps to recognise the box, run it and confirm that it was driven and closed. A change to either rule has to be made in several places, and one is easily missed. State each rule once, keeping the row names, their order, the inputs and everything that is verified today.

The flag table has five rows for a box that offers OK and nothing else: the rows for flags 16, 48, 64 and 0, and the row for `vbOKOnly | vbDefaultButton2`. Each of them ends with the same four values, which are `QMessageBox::StandardButtons(QMessageBox::Ok)`, `QMessageBox::Ok` for the default button, `QMessageBox::Ok` for the escape button, and `vbOK`. Only the name, the flags and the icon differ. A reader has to compare the rows value by value to find that out.

The reason behind those four values is written down just once, in the comment above the row for 16, which says that with a single button Enter and Esc both lead to it. The row for 0 and the fallback row follow the same rule, but they stand further down, after rows with several buttons, so the comment does not obviously cover them. The rule belongs in one place that all five rows go through.

The two tests that open a real box have the same kind of repetition. Each builds a `ModalDriver`, casts the window to `QMessageBox` with `qobject_cast`, verifies the cast, calls `MsgBox`, compares the answer, and then checks `driver.ran()` and `!driver.leftOpen()`. What is specific to each test is the arguments, the expected answer and the one action performed on the box. The last two checks matter, because `ModalDriver` rejects a window that its action left open. A new test that forgot them could accept an answer that came from that rejection.

For the rows I add `addOkOnlyRow`, which takes the name, the flags and the icon and supplies the other four values itself. I considered a more general helper that takes every column, but it would only replace the streaming operators with a long argument list and would still repeat OK three times per call. The rows with several buttons really do differ in their buttons, default and escape values, so they stay as explicit `QTest::newRow` calls.

For the real boxes I add `checkRealBox`. Its first three parameters are the text, the flags and the title, in the same order as for `MsgBox`, followed by the expected answer and the action. The action receives a `QMessageBox*`, so the cast and its `QVERIFY` live in the helper. I prefer this to a helper that only wraps the cast, because that would leave the answer comparison and the two driver checks duplicated, and those are the checks that must not be forgotten.

The row for flags 48 shows that the table keeps its content. Today it streams 48, `QMessageBox::Warning`, the OK button set, OK, OK and `vbOK`, which is 1. The call `addOkOnlyRow("48 OK, exclamation", 48, QMessageBox::Warning)` streams the same six values in the same order. The fallback row still passes `vbOKOnly | vbDefaultButton2`, which is 256, together with `QMessageBox::NoIcon`. The types also match, since the helper takes a `QMessageBox::Icon` and builds the same `QMessageBox::StandardButtons` value as before.

For a real box, take flags 292 and `Qt::Key_Escape` with the expected answer `vbNo`, which is 7. Today the driver stores the title and text, presses the key on `focusTarget(box)`, and the test compares the result of `MsgBox("First\r\nSecond", 292, "Question")` with 7. With the helper, the same call is made with the same arguments and compared with the same 7. The stored title is still compared with "Question" and the stored text with "First\nSecond".

One detail needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside `checkRealBox` ends the helper but not the test that called it. In the key test, two comparisons follow the call. Without a guard they would also run after a wrong answer, whereas today the test stops at the first failed comparison. I therefore check `QTest::currentTestFailed()` after the helper and return if it is true. The click test has nothing after the call, so it needs no guard.

That guard has one small side effect. If the cast check fails inside the driver's lambda, the present code leaves only the lambda and goes on to the comparisons after `MsgBox`, possibly as far as the title and text. With the guard, the key test skips the title and text in that case. The test has already failed by then, so no result changes from fail to pass or the other way round. The action in the click test keeps its own `QVERIFY(yes)`, which returns from that lambda as it does now.

Lifetimes stay simple. The lambda in the helper captures `act` by reference, and `act` is a parameter that lives until `checkRealBox` returns. `MsgBox` blocks until the box is closed, so the driver acts while both are alive. The key test's own lambda captures `seenTitle`, `seenText` and `key` by reference, and all three outlive the call. The comment about the box having closed before the checks stays valid, but it has to name `checkRealBox` now.

The cost is in the failure output. A wrong answer is reported at the line inside `checkRealBox` instead of the line in the individual test, and the compared expression reads `MsgBox(text, flags, title)`. Qt Test still prints the test function and the data row, so the failing case can be identified. I write the early return down in the comment on the helper, so that whoever adds a further check after a call knows about it.

Both helpers go into an unnamed namespace above the test class, because only this test program needs them, and they are not slots that Qt Test should run. `checkRealBox` names `std::function` directly, so I include `<functional>` here and do not depend on `ModalDriver.h` to bring it in. No new test case is needed, since the existing rows and tests exercise both helpers. What has to hold is that the five row names appear in the same order and that both real-box tests still check the answer, `ran()` and `leftOpen()`.

@@ -9,10 +9,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "ModalDriver.h"
 #include "MsgBox.h"
+
+namespace {
+
+// Adds a flagMapping row for a box whose only button is OK. With a single button, Enter and Esc
+// both lead to it, whatever the flags say about the default.
+void addOkOnlyRow(const char* name, int flags, QMessageBox::Icon icon) {
+    QTest::newRow(name) << flags << icon << QMessageBox::StandardButtons(QMessageBox::Ok)
+                        << QMessageBox::Ok << QMessageBox::Ok << vbOK;
+}
+
+// Opens a real box, lets act work it from inside the box's event loop, and checks the answer and
+// that act closed the box. A failed check returns from here only, so a test that goes on after
+// the call must ask QTest::currentTestFailed() first.
+void checkRealBox(const QString& text, int flags, const QString& title, int answer,
+                  const std::function<void(QMessageBox*)>& act) {
+    ModalDriver driver([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box);
+        act(box);
+    });
+    QCOMPARE(MsgBox(text, flags, title), answer);
+    QVERIFY(driver.ran());
+    QVERIFY(!driver.leftOpen());
+}
+
+}  // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -45,16 +72,9 @@
     QTest::addColumn<QMessageBox::StandardButton>("escapeButton");
     QTest::addColumn<int>("defaultAnswer");
 
-    // With a single button, Enter and Esc both lead to it.
-    QTest::newRow("16 OK, stop") << 16 << QMessageBox::Critical
-                                 << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok
-                                 << QMessageBox::Ok << vbOK;
-    QTest::newRow("48 OK, exclamation")
-        << 48 << QMessageBox::Warning << QMessageBox::StandardButtons(QMessageBox::Ok)
-        << QMessageBox::Ok << QMessageBox::Ok << vbOK;
-    QTest::newRow("64 OK, information")
-        << 64 << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
-        << QMessageBox::Ok << QMessageBox::Ok << vbOK;
+    addOkOnlyRow("16 OK, stop", 16, QMessageBox::Critical);
+    addOkOnlyRow("48 OK, exclamation", 48, QMessageBox::Warning);
+    addOkOnlyRow("64 OK, information", 64, QMessageBox::Information);
     // 68 is 64 + 4 with no default bits, so Yes is the default while Esc still means No.
     QTest::newRow("68 Yes No, information, Yes default")
         << 68 << QMessageBox::Information << (QMessageBox::Yes | QMessageBox::No)
@@ -62,9 +82,7 @@
     QTest::newRow("292 Yes No, question, No default")
         << 292 << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No
         << QMessageBox::No << vbNo;
-    QTest::newRow("0 OK, no icon")
-        << 0 << QMessageBox::NoIcon << QMessageBox::StandardButtons(QMessageBox::Ok)
-        << QMessageBox::Ok << QMessageBox::Ok << vbOK;
+    addOkOnlyRow("0 OK, no icon", 0, QMessageBox::NoIcon);
     // 512 + 32 + 3: index 2 picks the third button, Cancel, which is also the first choice for
     // Esc.
     QTest::newRow("547 Yes No Cancel, question, Cancel default")
@@ -72,10 +90,8 @@
         << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Cancel
         << QMessageBox::Cancel << vbCancel;
     // 256 asks for index 1, but the list holds only index 0.
-    QTest::newRow("second default of a one-button box falls back to OK")
-        << (vbOKOnly | vbDefaultButton2) << QMessageBox::NoIcon
-        << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok << QMessageBox::Ok
-        << vbOK;
+    addOkOnlyRow("second default of a one-button box falls back to OK", vbOKOnly | vbDefaultButton2,
+                 QMessageBox::NoIcon);
 }
 
 void TestMsgBox::flagMapping() {
@@ -166,35 +182,27 @@
 
     QString seenTitle;
     QString seenText;
-    ModalDriver driver([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        QVERIFY(box);
+    // checkRealBox returns only once the box has closed, so the title and text seen by the driver
+    // are filled in before the checks below.
+    checkRealBox("First\r\nSecond", flags, "Question", answer, [&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         QTest::keyClick(focusTarget(box), Qt::Key(key));
     });
-
-    // Returns only once the box has closed, so the title and text seen by the driver are filled in
-    // before the checks below.
-    QCOMPARE(MsgBox("First\r\nSecond", flags, "Question"), answer);
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(seenTitle, QString("Question"));
     QCOMPARE(seenText, QString("First\nSecond"));
 }
 
 // 292 makes No both the default and the Esc answer, so vbYes can only come from the click.
 void TestMsgBox::realBoxAnswersClickedButton() {
-    ModalDriver driver([](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        QVERIFY(box);
+    checkRealBox("Delete?", 292, "Delete", vbYes, [](QMessageBox* box) {
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         QVERIFY(yes);
         QTest::mouseClick(yes, Qt::LeftButton);
     });
-    QCOMPARE(MsgBox("Delete?", 292, "Delete"), vbYes);
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
 }
 
 QTEST_MAIN(TestMsgBox)
